Once a Bubbles component has been disabled, enabling it again leaves the stream dead: no bubbles move or draw until the scene is rebuilt. Re-enabling should start a fresh stream with the component's current settings, including flow upgrades, so levels can switch it off and on. It is fine for initialised() to be false while disabled and for simulation() to return a new object afterwards.

OnDisable calls Release on the simulation and keeps the object. Release drops the particle and argument buffers, and after it BubbleSimulation neither steps nor draws. Nothing in the component reverses that. When the component is enabled again, FixedUpdate tests only that m_sim and its mesh exist, and both tests still pass. It therefore copies fields into a simulation whose Step does nothing, and the stream stays empty without any message.

The buffers are created when a BubbleSimulation is constructed, and the class offers no call to bring them back, so a restart needs a new simulation. Initialise already builds one from the current fields, so I want to reuse it rather than write a second construction path. OnDisable can clear m_initialised, and the next FixedUpdate can call Initialise when m_sim exists but the flag is false. That combination arises only after a disable, because a failed first setup leaves m_sim null. OnEnable would be the more obvious hook, but Bubbles does not declare an override for it, and the fixed step is where the simulation is driven anyway. I also test isActiveAndEnabled there, so that a direct FixedUpdate call on a disabled component does not allocate buffers again.

Running Initialise twice has one trap: it registers a draw provider and the fluid renderer entry. A second AddProvider would overwrite m_drawProvider, so OnDestroy could remove only the newer provider, and each bubble would be drawn twice in the meantime. Both registrations therefore have to depend on m_drawProvider being zero. The existing lambda can stay as it is, since it reads self->m_sim on each call and so picks up the new simulation by itself.

A restart can also fail, for instance when there is no GPU context. If the released simulation stayed in place, every fixed step would try again and probably log the same message each time. Resetting m_sim after a failed attempt limits this to one try, and FixedUpdate then returns early, just as it does after a failed first setup. The comment in OnDisable claims that m_sim stays non-null until OnDestroy, which is no longer true in this case, so it has to change too.

Take a component with population 4096 whose m_fizziness an upgrade has raised to 5, and which is disabled and then enabled. Today m_initialised stays true throughout, and the next fixed step passes 5 to a simulation without buffers. With the change, the flag is false after the disable, the next fixed step builds a new simulation of 4096 bubbles, and the same step copies the 5 and advances it. If population is set to 1024 while the component is disabled, the new simulation has 1024. A test should pin down that meshPropertiesBuffer() is non-null after the first fixed step following a re-enable, that initialised() is true again, and that a second disable and enable still yields a single direct draw.

@@ -57,14 +57,18 @@
     if (auto s = Engine::Shader::Find(m_particleShader)) m_particleMaterial = std::make_shared<Engine::Material>(s, "Bubbles");
   if (!m_obiParticleMaterial)
     if (auto s = Engine::Shader::Find(m_obiParticleShader)) m_obiParticleMaterial = std::make_shared<Engine::Material>(s, "BubblesFluid");
-  Engine::Ref<Bubbles> self(this);
-  // The lambda captures a Ref instead of the raw pointer and tests it on each call, because the
-  // object, its enabled state and its simulation can all change after registration.
-  m_drawProvider = Engine::RenderScene::AddProvider([self](Engine::DrawList& list) {
-    if (!self || !self->isActiveAndEnabled() || !self->m_sim || !self->m_renderParticles || !self->m_particleMaterial) return;
-    self->m_sim->AddDirectDraw(list, *self->m_particleMaterial, Layers::BUBBLES_INDEX);
-  });
-  Engine::FluidRenderer::Get().Register(this);
+  // A restart after OnDisable comes through here again, but the registrations last until OnDestroy
+  // and must be made only once.
+  if (!m_drawProvider) {
+    Engine::Ref<Bubbles> self(this);
+    // The lambda captures a Ref instead of the raw pointer and tests it on each call, because the
+    // object, its enabled state and its simulation can all change after registration.
+    m_drawProvider = Engine::RenderScene::AddProvider([self](Engine::DrawList& list) {
+      if (!self || !self->isActiveAndEnabled() || !self->m_sim || !self->m_renderParticles || !self->m_particleMaterial) return;
+      self->m_sim->AddDirectDraw(list, *self->m_particleMaterial, Layers::BUBBLES_INDEX);
+    });
+    Engine::FluidRenderer::Get().Register(this);
+  }
   m_initialised = true;
 }
 
@@ -102,6 +106,13 @@
 }
 
 void Bubbles::FixedUpdate() {
+  // A simulation without the flag is one that OnDisable released: the component is enabled again,
+  // so the stream starts afresh. A failed restart drops the old simulation, so that it is not
+  // tried (and logged) again on every step.
+  if (m_sim && !m_initialised && isActiveAndEnabled()) {
+    Initialise();
+    if (!m_initialised) m_sim.reset();
+  }
   if (!m_sim || !m_sim->mesh()) return;
   m_spawnRate = m_fizziness * 0.001f;
   // The fields are copied on every step, so a change made by UpgradeStream or other code takes
@@ -139,9 +150,11 @@
 }
 
 void Bubbles::OnDisable() {
-  // Release is called on the simulation but the object is kept, so m_sim stays non-null until
-  // OnDestroy.
-  if (m_sim) m_sim->Release();
+  if (!m_sim) return;
+  // Release is called on the simulation but the object is kept. A non-null m_sim with the flag
+  // cleared tells the first fixed step after re-enabling to build a new one.
+  m_sim->Release();
+  m_initialised = false;
 }
 
 void Bubbles::OnDestroy() {
